The command-line host's tests check gate rules on a few hand-picked addresses, so a kind such as the timer or the PID loop status could get the wrong host data type unnoticed. Extend them to cover every gate kind the driver knows. They should pin down the host data type a gate list fills in, which types a read accepts, whether a block read stores elements, and the type and name given for each letter. A letter outside the known ones should get no type. Verification of a written integer should also be covered, both matching and differing.

The rules of the command-line host depend heavily on the type letter of an address. That letter decides the host data type, whether a read is refused and whether a block read stores elements. The driver keeps this knowledge in `kGateKinds`, which has thirteen rows for the letters A to M. The tests in this file work from addresses written out by hand, such as `001GLEVELS0004` in the `ElementIndex` check. A sample like that says little about the letters it leaves out, and nothing in it reminds anyone to add a case when a kind is added.

The simplest cure is to let the tests loop over `kGateKinds` itself. I could instead write a second table of letters and expected types into the tests, but then each new kind would need two entries, and a forgotten one would go unnoticed again. The cost of using the driver's table is that a wrong entry in a row is not caught by these tests. What they catch is a function of the host that disagrees with the row, and that is the job of this file. The shape of the table is already guarded by a `static_assert` in its own header.

Looping needs an address for each row, so I want one small helper, `AddressOf`. It builds station `001`, then the letter, then `GATE0000`. The table kinds G, H and I require four index digits at the end, and the other kinds can simply carry those digits as part of the name. One form therefore serves all thirteen rows without a branch. For the timer row it gives `001FGATE0000`, and for the float table row it gives `001HGATE0000`.

For gate lists, I write one line per kind without a host data type and expect the entries back in the same order, each with its row's `hostType`. The line `001FGATE0000` must come back with type 3, and `001JGATE0000` with type 0. The second case is weaker than the first, because `GateEntry::hostType` also starts at 0, so a parser that forgot to set it would still pass for J, K and L. The other ten kinds have a non-zero type and would expose that mistake.

For refusals, I cross every kind with the five values of `HostDataType`, which makes 65 combinations. Only the 13 matching ones may pass `RefusalReason` for a plain read. I check only whether there is a refusal, not its text, because the wording for kinds other than the ones already tested is probably uniform but is not something this case needs to fix. The same loop can ask `BlockStoresElements`, whose contract allows only an integer table with type 4 or a float table with type 3. So `001HGATE0000` with type 3 must be accepted and store elements, while with type 4 it must be refused and store none. `001IGATE0000` with type 7 is accepted for a read but stores none, since a string table has `blockRead` false.

`HostTypeForAddress` and `KindName` are the two lookups that turn a letter into a type and into a name for people, so they get a short test of their own against the same rows. I add one address with the letter N, the first letter past M, where `HostTypeForAddress` must return nothing. That literal will need to change if a kind N is ever added, which seems acceptable because the failure would point straight at it.

The last check in the verification test covers an on/off value, where "on" and "1" count as equal. An integer is just as writable, through the C and G kinds, so it belongs beside it. With -42 written and -42 read back the result must be "verified", and with -43 read back it must be "differs: wrote -42, read -43". A negative number also makes sure that the sign survives both parsing and printing. The status word needs no such case, because the kinds that use it have no write command.

Failures inside the loops have to name the combination, otherwise a bare comparison of two booleans would be useless. I therefore stream the address and the type into the refusal and block checks, and the address or letter into the type checks. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         out += little ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return out;
+}
+
+// An address of the kind of `row` on station 001. The four digits are the element index of a
+// table kind and just the end of the name for the others.
+std::string AddressOf(const GateKindInfo& row) {
+    return std::string("001") + row.letter + "GATE0000";
 }
 
 // A value that came only after a time-out is counted each time and named once per gate, with a
@@ -77,6 +83,22 @@
         EXPECT_TRUE(gates[1].writable);
         EXPECT_EQ(gates[2].hostType, 7);
         EXPECT_EQ(gates[2].line, 4);
+    }
+}
+
+// A gate listed without a host data type gets the one its type letter pairs with.
+TEST(GateList, EveryKindGetsItsHostType) {
+    std::string list;
+    for (const GateKindInfo& row : kGateKinds) list += AddressOf(row) + "\n";
+    testing::WorkDir work;
+    work.Write("gates.txt", list);
+    std::vector<GateEntry> gates;
+    const auto problem = ReadGateList((work.Path() / "gates.txt").string(), gates);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_EQ(gates.size(), std::size(kGateKinds));
+    for (size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].address, AddressOf(kGateKinds[i]));
+        EXPECT_EQ(gates[i].hostType, kGateKinds[i].hostType) << gates[i].address;
     }
 }
 
@@ -190,6 +212,29 @@
     EXPECT_EQ(ElementIndex("001GLEVELS0004"), 4);
 }
 
+TEST(Checks, EveryKindTakesOnlyItsOwnHostType) {
+    for (const GateKindInfo& row : kGateKinds) {
+        const std::string address = AddressOf(row);
+        for (int32_t type : {HostStatusWord, HostFloat, HostInteger, HostOnOff, HostText}) {
+            const bool pairs = type == row.hostType;
+            EXPECT_EQ(RefusalReason(address, 1, type, false).has_value(), !pairs)
+                << address << " " << type;
+            // Only the integer and float tables are read as a run of elements.
+            EXPECT_EQ(BlockStoresElements(address, 1, type), pairs && row.blockRead)
+                << address << " " << type;
+        }
+    }
+}
+
+TEST(Values, TypeLetterGivesHostTypeAndName) {
+    for (const GateKindInfo& row : kGateKinds) {
+        EXPECT_EQ(HostTypeForAddress(AddressOf(row)), row.hostType) << row.letter;
+        EXPECT_EQ(KindName(row.letter), row.name) << row.letter;
+    }
+    // N is the first letter past the last kind.
+    EXPECT_FALSE(HostTypeForAddress("001NGATE0000").has_value());
+}
+
 TEST(Verification, SaysWhetherTheReadBackIsWhatWasWritten) {
     ValueBuffer wrote{}, read{};
     // The blanks on either side are trimmed, so " 21.5" and "21.5 " verify as equal.
@@ -215,6 +260,12 @@
     ASSERT_FALSE(ParseValue(HostOnOff, "1", read).has_value());
     // "on" and "1" parse to the same on/off value.
     EXPECT_EQ(Verification(HostOnOff, wrote, read), "verified");
+    // An integer keeps its sign through the parse and in the text.
+    ASSERT_FALSE(ParseValue(HostInteger, "-42", wrote).has_value());
+    ASSERT_FALSE(ParseValue(HostInteger, "-42", read).has_value());
+    EXPECT_EQ(Verification(HostInteger, wrote, read), "verified");
+    ASSERT_FALSE(ParseValue(HostInteger, "-43", read).has_value());
+    EXPECT_EQ(Verification(HostInteger, wrote, read), "differs: wrote -42, read -43");
 }
 
 }  // namespace
